The sound converter tests cover the way back from a sound file to a WAV for one input only, a two-channel 16-bit WAV at 48000 Hz. Sounds made from 8-bit, 32-bit integer and float WAVs are loaded but never converted back, so a wrong sample, rate or channel count there would go unseen. The rate range is also checked only at 44 Hz, far below its lower end. Please have the tests check the 16-bit WAV that each sample kind comes back as, and check the rate range at both ends, just inside and just outside. The converter itself stays as it is.

The converter works in two directions, and the tests treat them unequally. The table in EveryKindOfWavBecomesASoundAtItsOwnRate has four kinds of WAV, and each one is converted to out.snd, loaded by the engine and compared sample by sample. The other direction, from a sound file to a WAV, is checked only in ASixteenBitWavComesBackUnchanged, with one two-channel input at 48000 Hz.

That leaves a real gap, because the return path has its own work to do. It has to write a header with the right channel count and rate, and it has to put the samples back into signed 16-bit form. A converter that always wrote two channels, or always wrote 48000 Hz, would pass the present round trip. The three one-channel rows of the table would expose either mistake, but their sound files are loaded and then left alone.

The rate check has a similar weakness. The only refused rate is 44 Hz, and the accepted rates in the table run from 8000 to 96000 Hz. The message promises 1000 to 384000 Hz, yet a converter that refused 1000 itself, or accepted 999, would pass today. Nothing tries a rate above the upper end at all.

For the return direction I give each row of the table one more value, the complete WAV that must come back. I prefer this to a second table in a separate test, because the input, the floats that the engine loads and the 16-bit result then stand side by side in one row. The sound file is already there at the end of each pass of the loop, so the extra cost is one more run of the converter per row.

The expected WAV is written out by hand in each row, and I do not compute it from the floats. Computing it would need a float to 16-bit conversion in the test, and the test would then compare two implementations of the same rule. Literal values such as 0x4000 and 0xC000 are easy to check by eye against 0.5 and -0.5.

The 8-bit row shows the difference well. Its input samples are 128, 0 and 192 at 8000 Hz in one channel. Under the present lines the test expects the floats 0, -1 and 0.5 and no right channel, and then it destroys the sound. Under the new lines it also converts out.snd to back.wav and expects a one-channel 16-bit WAV at 8000 Hz with the samples 0, 0x8000 and 0x4000. If the converter wrote 48000 Hz into that header, the present test would pass and the new one would fail.

The float row works the same way. The bit patterns 0x3E800000 and 0xBF000000 are 0.25 and -0.5, and they must come back as 0x2000 and 0xC000. Every value in the table is an exact multiple of 1/32768, so no expectation depends on how the converter rounds. I deliberately add no sample that lies between two 16-bit steps, because the rounding rule is not something that these tests state.

The comparison is on the whole file and not only on the samples, as the existing round trip already does. The header is where the channel count and the rate live, so comparing the samples alone would miss exactly the mistakes that I am after. It also means that the expected file must come from the same builder as the inputs. A small helper, wav16, builds a 16-bit integer WAV from a channel count, a rate and a list of values, and the table, the existing round trip and the rate tests share it.

For the rates I take the accepted ends and the refused values separately. The engine's header defines SOUND_MIN_RATE as 1000 and SOUND_MAX_RATE as 384000, and both are themselves rates that a sound file may have. The test for the accepted ends therefore takes its two rates from those constants, loads each sound, compares its rate and then checks that the WAV comes back byte for byte. Its input is a one-channel 16-bit WAV, a combination that is not converted successfully anywhere in the present table or round trip.

The refused values are 44, 999 and 384001. I keep 44 so that the present check is not lost, and the other two are the nearest whole rates outside the range. For each of them the test expects exit code 1, the message with that rate in it, and no sound file left behind. At 999 the message must read "off.wav is at 999 Hz; sound files hold 1000 to 384000 Hz". The converter probably uses one message for both sides of the range, since the text names both limits.

I spell the limits out in that message and do not build them from the constants. The text is what a user reads, and a literal makes a change to it visible in the test. This refusal also moves out of WrongUseExplainsItself into a test of its own. A rate outside the range is a matter of the input and not of how the command is used, and a loop over three rates would sit awkwardly among the other checks there.

The added conversions make failure messages matter more. ASixteenBitWavComesBackUnchanged compares exit_code with 0 and prints nothing of what the converter said, while the table loop prints vt::describe(run). I put that into one fixture member, converts, which returns a testing::AssertionResult. The caller writes ASSERT_TRUE around it, so a failed run still stops the test at the right line. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on with a missing file.

The loops reuse their file names, which needs some care because sound_load shares sounds by path. The table loop already calls sound_destroy before the next pass, and the new rate test does the same, so each load reads the file just written. In the table the way back runs after sound_destroy, which does not matter to the converter because it only needs out.snd on disk. In the refusal loop off.snd must not exist after any pass, so one shared name is safe there too.

No check goes away. The float comparisons, the right channel check, the 48000 Hz round trip and the 44 Hz refusal all remain, the last under the input name off.wav. Together the cases pin down three things: the samples that each kind comes back with, the channel count and rate in the returned header, and the exact ends of the accepted range.

@@ -1,5 +1,6 @@
 // The sound converter: WAV files of every sample kind become sound files that the
-// engine loads with the same samples, and a sound file goes back to a 16-bit WAV.
+// engine loads with the same samples, and a sound file of each kind goes back to a 16-bit WAV.
+// The range of rates is checked at both of its ends.
 #include <SDL.h>
 
 #include <cstdint>
@@ -50,6 +51,11 @@
   return data;
 }
 
+// A 16-bit integer WAV, the kind the converter writes; two-channel values interleave.
+std::string wav16(int channels, int rate, const std::vector<uint32_t>& values) {
+  return wav(1, 16, channels, rate, samples_of(values, 2));
+}
+
 class SoundConvertTest : public ::testing::Test {
  protected:
   // Sounds are released before their folder is removed.
@@ -64,6 +70,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return vt::run_program(argv, dir_, 30);
   }
+  // Whether the conversion succeeds; a failure carries what the converter printed.
+  ::testing::AssertionResult converts(const std::string& input, const std::string& output) {
+    vt::GameRun run = convert({input, output});
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << input << " to " << output << ": " << vt::describe(run);
+  }
   std::string path(const char* name) const { return dir_ + "/" + name; }
   const std::string dir_ = vt::make_temp_dir();
 };
@@ -74,25 +87,30 @@
     std::string wav;
     int rate;
     std::vector<float> left, right;
+    std::string back;  // the WAV that the sound file is converted back to
   };
   // Two-channel samples interleave, so in the first case left gets 0 and 0x8000 (0 and -1) and
   // right gets 0x7FFF and 0x4000 (32767/32768 and 0.5); 8-bit samples are unsigned around 128, so
-  // 192 gives 0.5.
+  // 192 gives 0.5. Every sample is a multiple of 1/32768, so its 16-bit value is exact: 0.5 comes
+  // back as 0x4000, -0.5 as 0xC000 and -1 as 0x8000.
   const std::vector<WavCase> cases = {
       {"16-bit, two channels", wav(1, 16, 2, 22050, samples_of({0, 0x7FFF, 0x8000, 0x4000}, 2)),
-       22050, {0.0f, -1.0f}, {32767 / 32768.0f, 0.5f}},
+       22050, {0.0f, -1.0f}, {32767 / 32768.0f, 0.5f},
+       wav16(2, 22050, {0, 0x7FFF, 0x8000, 0x4000})},
       {"8-bit unsigned, one channel", wav(1, 8, 1, 8000, samples_of({128, 0, 192}, 1)), 8000,
-       {0.0f, -1.0f, 0.5f}, {}},
+       {0.0f, -1.0f, 0.5f}, {},
+       wav16(1, 8000, {0, 0x8000, 0x4000})},
       {"32-bit integer, one channel", wav(1, 32, 1, 44100, samples_of({0x40000000, 0xC0000000}, 4)),
-       44100, {0.5f, -0.5f}, {}},
+       44100, {0.5f, -0.5f}, {},
+       wav16(1, 44100, {0x4000, 0xC000})},
       {"32-bit float, one channel", wav(3, 32, 1, 96000, samples_of({0x3E800000, 0xBF000000}, 4)),
-       96000, {0.25f, -0.5f}, {}},
+       96000, {0.25f, -0.5f}, {},
+       wav16(1, 96000, {0x2000, 0xC000})},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.what);
     vt::write_file(path("in.wav"), c.wav);
-    vt::GameRun run = convert({"in.wav", "out.snd"});
-    ASSERT_EQ(run.exit_code, 0) << vt::describe(run);
+    ASSERT_TRUE(converts("in.wav", "out.snd"));
     Sound* sound = vt::load_and_wait(path("out.snd").c_str());
     ASSERT_NE(sound->left, nullptr);
     EXPECT_EQ(sound->rate, static_cast<uint64_t>(c.rate));
@@ -105,17 +123,37 @@
       EXPECT_EQ(std::vector<float>(sound->right, sound->right + sound->frames), c.right);
     }
     sound_destroy(sound);
+    // The whole file is compared, so the header must keep the rate and the channel count too.
+    ASSERT_TRUE(converts("out.snd", "back.wav"));
+    EXPECT_EQ(vt::read_file(path("back.wav")), c.back);
   }
 }
 
 TEST_F(SoundConvertTest, ASixteenBitWavComesBackUnchanged) {
-  std::string original = wav(1, 16, 2, 48000, samples_of({0, 0xFFFF, 0x8000, 0x7FFF, 0x1234, 0xFEDC}, 2));
+  std::string original = wav16(2, 48000, {0, 0xFFFF, 0x8000, 0x7FFF, 0x1234, 0xFEDC});
   vt::write_file(path("a.wav"), original);
-  ASSERT_EQ(convert({"a.wav", "a.snd"}).exit_code, 0);
-  ASSERT_EQ(convert({"a.snd", "b.wav"}).exit_code, 0);
+  ASSERT_TRUE(converts("a.wav", "a.snd"));
+  ASSERT_TRUE(converts("a.snd", "b.wav"));
   // Byte equality means the header and every sample, 0xFFFF and 0x8000 included, survive both
   // conversions.
   EXPECT_EQ(vt::read_file(path("b.wav")), original);
+}
+
+TEST_F(SoundConvertTest, TheLowestAndTheHighestRateAreKeptBothWays) {
+  // Both ends belong to the range, so neither may be refused.
+  for (uint64_t rate : {SOUND_MIN_RATE, SOUND_MAX_RATE}) {
+    SCOPED_TRACE(rate);
+    const std::string original = wav16(1, static_cast<int>(rate), {0, 0x7FFF});
+    vt::write_file(path("in.wav"), original);
+    ASSERT_TRUE(converts("in.wav", "out.snd"));
+    Sound* sound = vt::load_and_wait(path("out.snd").c_str());
+    ASSERT_NE(sound->left, nullptr);
+    EXPECT_EQ(sound->rate, rate);
+    // The next rate uses the same path, which would find this sound again.
+    sound_destroy(sound);
+    ASSERT_TRUE(converts("out.snd", "back.wav"));
+    EXPECT_EQ(vt::read_file(path("back.wav")), original);
+  }
 }
 
 TEST_F(SoundConvertTest, WrongUseExplainsItself) {
@@ -129,14 +167,21 @@
   EXPECT_NE(not_a_sound.output.find("neither a WAV nor a sound file"), std::string::npos);
   // A failed conversion leaves no output file behind.
   EXPECT_FALSE(vt::file_exists(path("out.wav")));
-  // A WAV at a rate the engine would not play makes no sound file.
-  vt::write_file(path("slow.wav"), wav(1, 16, 1, 44, samples_of({0, 0x7FFF}, 2)));
-  vt::GameRun slow = convert({"slow.wav", "slow.snd"});
-  EXPECT_EQ(slow.exit_code, 1);
-  EXPECT_NE(slow.output.find("slow.wav is at 44 Hz; sound files hold 1000 to 384000 Hz"),
-            std::string::npos)
-      << slow.output;
-  EXPECT_FALSE(vt::file_exists(path("slow.snd")));
+}
+
+TEST_F(SoundConvertTest, ARateTheEngineWouldNotPlayMakesNoSoundFile) {
+  // 44 is far below the range; 999 and 384001 are the nearest rates outside it.
+  for (int rate : {44, 999, 384001}) {
+    SCOPED_TRACE(rate);
+    vt::write_file(path("off.wav"), wav16(1, rate, {0, 0x7FFF}));
+    vt::GameRun run = convert({"off.wav", "off.snd"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.output.find("off.wav is at " + std::to_string(rate) +
+                              " Hz; sound files hold 1000 to 384000 Hz"),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(vt::file_exists(path("off.snd")));
+  }
 }
 
 }  // namespace
